zlibCompress picks the longest earlier match without looking at what it costs to write. A match far back can take more bits than a nearer, slightly shorter one followed by a literal, and a three-byte match at a large distance can take more bits than the three literals it replaces. The compressor should weigh matches by the bits they save over literals, and write literals where a match saves nothing. The output must remain a valid, deterministic fixed-Huffman stream that decodes to the same data, although the compressed bytes, and so the PNGs, change for some inputs.

The match search judges candidates by length alone. Inside the loop, `if (length > best.length)` replaces the current best whenever a candidate is even one byte longer, and the distance is merely recorded. After the loop the only other test is that the length reaches `minMatch`. Nothing there asks how many bits the chosen pair of length and distance will take in the stream.

That matters because distance is not free in deflate. `writeMatch` writes a length symbol with its extra bits, then a 5-bit distance code, then the extra bits of the distance code. In the format, distances 1 to 4 have no extra bits, while distances from 16385 up have 13. Two matches of equal length can therefore differ by 13 bits, which is more than a literal costs, since literals take 8 or 9 bits in the fixed code.

Take an input where the next bytes are `abcd`, with `abcx` ten bytes back and `abcd` 20000 bytes back. The present code first accepts length 3 at distance 10 and then replaces it with length 4 at distance 20000, because 4 is greater than 3. The far match costs 7 bits for the length symbol, 5 for the distance code and 13 extra bits, so 25 bits. The near match costs 7 + 5 + 2 = 14 bits, and a literal `d` adds 8, which makes 22 bits for the same four bytes.

The second case is worse in kind, although smaller in size. If the only earlier `abc` is 20000 bytes back, the present code writes it as a match for 25 bits, where three literals would take 24. Here the match makes the stream longer than having no match at all, and the check against `minMatch` lets it through because 3 is long enough.

The measure I want is the saving: the bits of the covered bytes as literals, minus the bits of the match. In the first example the near match saves 24 - 14 = 10 bits and the far one 32 - 25 = 7, so the near one wins. In the second the saving is 24 - 25 = -1, so no match is returned and `zlibCompress` takes its existing literal branch, which tests for `match.length == 0`.

A simpler remedy would be a fixed cut-off, such as refusing three-byte matches beyond some distance. That handles the second example but not the first, where the far match has four bytes. It would also be wrong for high byte values: three bytes of value 200 cost 27 bits as literals, so a match at distance 20000 for 25 bits is still worth taking. Since the fixed code makes every cost known in advance, computing it exactly is as easy as guessing a threshold.

The prices must agree with what is actually written, or the choice rests on wrong numbers. For that reason I put the symbol lengths into `symbolBits` and let `writeSymbol` take its lengths from there, instead of keeping a second copy of 8, 9 and 7 beside the codes. The distance code length becomes `distanceCodeBits`, which both `writeMatch` and `matchBits` use. The code values and the lengths that `writeSymbol` emits remain as they are now.

In the search I keep the test for a longer length as a gate in front of the pricing. Following `previous_[from]` leads to older positions, so later candidates are farther away. A farther match of equal or smaller length covers no more literal bits and has no cheaper distance, so it cannot save more than the best so far. Only longer candidates need pricing, which limits the added work to those that could win.

The gate also has to include `minMatch` now. The hash can probably bring together positions whose first three bytes differ, so a candidate may match for zero, one or two bytes. Today such a length may sit in `best` until the check after the loop clears it. With pricing inside the loop, a length below 3 would reach a length table that has no code for it, so it must be turned away first. The check after the loop then has nothing left to do and can go.

The early exit at `limit` stays, but it should not depend on whether the candidate won. Once a candidate reaches `limit`, no later one can be longer, and a later one of the same length is no cheaper. Stopping there is right even when a nearer, shorter match keeps its place as the best. For a long run of one byte value the immediately preceding position reaches `limit` at once, so that case still ends after one candidate.

Ties need a decision. Three bytes with one value of 144 or more cost 25 bits as literals, exactly the price of a length-3 match at distance 20000. I start `bestSaving` at 0 and require a strictly greater saving, so a tie goes to literals. Writing one literal lets the search try again at the following byte, where a better match may begin, while the match would commit all three bytes for no gain. Between two matches with equal savings the nearer one stays, because it was found first.

This remains greedy: each position is judged by itself, with no look at how the choice affects later matches. I therefore do not claim that every whole stream gets shorter, only that the selected match saves the most bits among the candidates examined. Lazy matching or an optimal parse would go further, but both would alter the algorithm well beyond this flaw. Since the method no longer returns the longest match, I rename it from `longest` to `find`, and its single call in `zlibCompress` follows.

The compressed bytes do change for inputs where the two rules disagree. `PngWriter.cpp` puts this stream into the IDAT chunk, so some PNGs will get different bytes when regenerated, although their pixels decode the same. Committed images may have to be regenerated once, and whether anything compares them byte for byte still has to be checked. Determinism is not at risk, because the savings are sums of small integers with no dependence on the machine.

A test should pin down both examples by decoding the stream and checking its size against the matches one expects, with filler that offers no accidental matches near the end. It should also cover three high bytes at a large distance, where the match must still be used. The existing expectation that 1 MiB of zeros compresses to under 10,000 bytes should hold: one literal is followed by matches of length 258 at distance 1, each costing 13 bits, which comes to roughly 6,600 bytes.

@@ -19,6 +19,8 @@
 constexpr int chainLimit = 128;
 constexpr int hashBits = 15;
 constexpr int endOfBlock = 256;
+// Every distance code has this length in deflate's fixed code; its extra bits come on top.
+constexpr int distanceCodeBits = 5;
 
 struct Range {
     int base;
@@ -84,17 +86,30 @@
     int used_ = 0;
 };
 
-// The fixed literal/length code (RFC 1951, 3.2.6).
+// The bits a symbol takes in the fixed literal/length code (RFC 1951, 3.2.6).
+int symbolBits(int symbol)
+{
+    if (symbol < 144)
+        return 8;
+    if (symbol < 256)
+        return 9;
+    if (symbol < 280)
+        return 7;
+    return 8;
+}
+
+// The fixed literal/length code itself.
 void writeSymbol(BitWriter& out, int symbol)
 {
+    const int length = symbolBits(symbol);
     if (symbol < 144)
-        out.huffman(0x30 + symbol, 8);
+        out.huffman(0x30 + symbol, length);
     else if (symbol < 256)
-        out.huffman(0x190 + (symbol - 144), 9);
+        out.huffman(0x190 + (symbol - 144), length);
     else if (symbol < 280)
-        out.huffman(symbol - 256, 7);
+        out.huffman(symbol - 256, length);
     else
-        out.huffman(0xC0 + (symbol - 280), 8);
+        out.huffman(0xC0 + (symbol - 280), length);
 }
 
 void writeMatch(BitWriter& out, int length, int distance)
@@ -103,8 +118,19 @@
     writeSymbol(out, 257 + static_cast<int>(lengthCode));
     out.bits(length - lengthCodes[lengthCode].base, lengthCodes[lengthCode].extraBits);
     const std::size_t distanceCode = codeFor(distanceCodes, distance);
-    out.huffman(static_cast<std::uint32_t>(distanceCode), 5);
+    out.huffman(static_cast<std::uint32_t>(distanceCode), distanceCodeBits);
     out.bits(distance - distanceCodes[distanceCode].base, distanceCodes[distanceCode].extraBits);
+}
+
+// The bits writeMatch spends on a match: both codes and their extra bits.
+int matchBits(int length, int distance)
+{
+    const std::size_t lengthCode = codeFor(lengthCodes, length);
+    const std::size_t distanceCode = codeFor(distanceCodes, distance);
+    const int lengthBits =
+        symbolBits(257 + static_cast<int>(lengthCode)) + lengthCodes[lengthCode].extraBits;
+    const int distanceBits = distanceCodeBits + distanceCodes[distanceCode].extraBits;
+    return lengthBits + distanceBits;
 }
 
 std::uint32_t hashAt(std::span<const std::uint8_t> data, std::size_t at)
@@ -135,9 +161,12 @@
         int distance = 0;
     };
 
-    Match longest(std::size_t at) const
+    // The match that saves the most bits over writing its bytes as literals, the nearest one
+    // on a tie; its length is 0 when no match saves any.
+    Match find(std::size_t at) const
     {
         Match best;
+        int bestSaving = 0;
         if (at + minMatch > data_.size())
             return best;
         const int limit = static_cast<int>(std::min<std::size_t>(maxMatch, data_.size() - at));
@@ -149,20 +178,37 @@
             int length = 0;
             while (length < limit && data_[from + length] == data_[at + length])
                 ++length;
-            if (length > best.length) {
-                best = {length, static_cast<int>(at - from)};
+            // Candidates come nearest first, and a farther match is never cheaper than a
+            // nearer one of the same length, so only a longer one can save more.
+            if (length >= minMatch && length > best.length) {
+                const Match match{length, static_cast<int>(at - from)};
+                const int saving = savedBits(at, match);
+                if (saving > bestSaving) {
+                    best = match;
+                    bestSaving = saving;
+                }
+                // Nothing farther back can be longer than this.
                 if (length == limit)
                     break;
             }
             candidate = previous_[from];
         }
-        if (best.length < minMatch)
-            best = {};
         return best;
     }
 
 private:
     static constexpr std::ptrdiff_t none = -1;
+
+    // How many bits the match saves over its bytes as literals; negative when it costs more,
+    // as a short match from far back can.
+    int savedBits(std::size_t at, const Match& match) const
+    {
+        int literalBits = 0;
+        for (const std::uint8_t byte : data_.subspan(at, static_cast<std::size_t>(match.length)))
+            literalBits += symbolBits(byte);
+        return literalBits - matchBits(match.length, match.distance);
+    }
+
     std::span<const std::uint8_t> data_;
     std::vector<std::ptrdiff_t> newest_;
     std::vector<std::ptrdiff_t> previous_;
@@ -178,7 +224,7 @@
     MatchFinder finder(data);
     std::size_t at = 0;
     while (at < data.size()) {
-        const MatchFinder::Match match = finder.longest(at);
+        const MatchFinder::Match match = finder.find(at);
         if (match.length == 0) {
             writeSymbol(out, data[at]);
             finder.insert(at++);
